The list of saved plans sorts 计划2 before 计划10, but names numbered in Chinese come out by character code: 计划三 stands before 计划二, and 计划十二 before 计划四. Numerals from 一 to 九十九 in plan names should sort by their value, so that numbered plans are easy to find. Beside any character that is not a numeral, a numeral should take the place of 一.

naturallyBefore() gives digit runs their value, but any other pair of characters falls through to a plain comparison of a[i] with b[j]. Chinese numerals are ordinary characters there, and their code points do not follow their values: 三 is U+4E09, 二 is U+4E8C, 十 is U+5341 and 四 is U+56DB. PlanWindow fills its name box straight from names(), so the user probably sees this order whenever plans are numbered 计划一, 计划二 and so on.

Ranking the single characters 一 to 十 would be the smallest change, but it fails as soon as a numeral has two characters. 计划十二 against 计划二十 would be decided by 十 against 二, and 20 would come before 12. I therefore read a whole numeral at the current position: an optional unit, then 十, then an optional unit, or a unit alone. That covers 1 to 99 in at most three characters, so the value cannot overflow however long a file name is. A larger number such as 一百 is not read as one value: it is the numeral 一 followed by 百.

The delicate part is a numeral facing some other character, because std::sort needs a consistent order. If I kept raw code points for that case, 九 (U+4E5D) would come before 人 (U+4EBA), 人 before 四 (U+56DB), and 四 before 九 by value, which is a cycle. So each numeral is compared with other characters as if it were 一. All numerals then sit together at one place in the character order, and only their values separate them. The visible effect is that a name with 四 now comes before one with 人 at the same position, where today it comes after. When neither side is a numeral, the comparison is the same as before. An ASCII digit still precedes a numeral, since its code is below that of 一.

For 计划三 and 计划二, the present comparison reaches 三 and 二 and puts 计划三 first, since U+4E09 is smaller. With the new comparison the values are 3 and 2, so 计划二 comes first. For 计划十二 and 计划四, the present lines compare 十 with 四 and put 计划十二 first; the new lines compare 12 with 4 and put 计划四 first. Equal values move both positions past their numerals, which may differ in length, and the rest of the names decides. 十 and 一十 both read as 10, so 计划十 and 计划一十 tie, which std::sort accepts.

A test should save 计划十二, 计划四, 计划二十, 计划三 and 计划二 and expect names() to return 二, 三, 四, 十二, 二十 in that order. A second case with 九, 人 and 四 should expect 四, 九, 人, which pins down the place of numerals among other characters. The existing expectation that 计划2 precedes 计划10 involves no Chinese numeral and should hold as it stands.

@@ -20,7 +20,30 @@
 
 const QString kSuffix = QStringLiteral(".json");
 
-// The text cut into runs of digits and of other characters; digit runs compare by value.
+// A Chinese numeral from 一 to 九十九 standing in a text.
+struct Numeral
+{
+    int value = 0;
+    qsizetype length = 0; // in characters; 0 when no numeral stands there
+};
+
+// The numeral that starts at position `at`: "三", "十", "十二", "二十", "二十三".
+Numeral numeralAt(const QString &text, qsizetype at)
+{
+    static const QString units = QStringLiteral("一二三四五六七八九");
+    const auto unitAt = [&text](qsizetype i) {
+        return i < text.size() ? int(units.indexOf(text[i])) + 1 : 0;
+    };
+    const int first = unitAt(at);
+    const qsizetype ten = first > 0 ? at + 1 : at;
+    if (ten >= text.size() || text[ten] != u'十')
+        return {first, ten - at};
+    const int last = unitAt(ten + 1);
+    return {std::max(first, 1) * 10 + last, ten - at + (last > 0 ? 2 : 1)};
+}
+
+// The text cut into runs of digits, Chinese numerals and other characters; digit runs and
+// numerals compare by value.
 bool naturallyBefore(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
@@ -48,8 +71,20 @@
             j = endB;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        const Numeral numeralA = numeralAt(a, i), numeralB = numeralAt(b, j);
+        if (numeralA.length > 0 && numeralB.length > 0) {
+            if (numeralA.value != numeralB.value)
+                return numeralA.value < numeralB.value;
+            i += numeralA.length;
+            j += numeralB.length;
+            continue;
+        }
+        // Beside another character every numeral counts as 一. By their own codes 九 < 人 < 四,
+        // which together with 四 < 九 by value would be no order std::sort can use.
+        const QChar charA = numeralA.length > 0 ? QChar(u'一') : a[i];
+        const QChar charB = numeralB.length > 0 ? QChar(u'一') : b[j];
+        if (charA != charB)
+            return charA < charB;
         ++i;
         ++j;
     }
